The blend request's target mix can only be given as a record of oxygen and helium percentages. Divers write these gases as "EAN32" or "18/45", and such a text is refused today, so the user has to take it apart first. Let the target also be given in those two notations, with whole percentages. Targets that are accepted today must read as before, and any other text must still be refused as it is now.

`blending_input_reader` hands the "target" member straight to `gas_mix_reader()`. That is a record reader, which takes an object keyed by `o2Percent` and `hePercent` or an array of the two numbers, and it answers anything else with an invalid type error. A request with `"target": "18/45"` therefore fails before any blending happens, although the text says exactly which mix is wanted. Nothing in the blending has to change for this, because `BlendingInput::target` is already a `GasMix` and only the way to read it is too narrow.

I put a small reader in front of the existing one, used for this one field. If the value is a string that names a mix, it returns that `GasMix`. In every other case it passes the value and the discipline on to `gas_mix_reader()`. Teaching the shared gas mix reader the notation would be the wider alternative, but other gas commands probably use it too, and their accepted arguments should not change as a side effect. A separate request member for the name would also need a rule for requests that give both forms, and it would alter the positions in the array form of `BlendingInput`. Keeping "target" as the same required field avoids both problems.

With the present lines, `"EAN32"` and `"18/45"` both end in the type error. With the new ones, `"EAN32"` gives 32 % oxygen and 0 % helium, and `"18/45"` gives 18 % oxygen and 45 % helium. The object `{"o2Percent": 18, "hePercent": 45}` takes the same path as before and yields the same mix as the second text. A key given twice inside that object is still judged by `gas_mix_reader()`, since the discipline is passed along.

The parsing is deliberately strict. `std::from_chars` on an unsigned number accepts no sign and no leading space, and I require it to stop at the end of the text. As a result `"32/"`, `"18/45 "`, `"EAN"` and `"EAN32.5"` name no mix and fall through to the error they get today. Lower-case `"ean32"` is refused as well. Fractional percentages remain available through the record form. I do not check the range in the reader: `"80/45"` reads as 80 and 45, just as the same numbers in an object would, because the command's contract is that a readable request gives a plan whose problems appear as warnings.

A test should pin down that each notation reads to the same percentages as its object form, and that the object and array forms still work. It should also check that a few near misses, such as `"32/"`, `"/45"` and `"EAN32x"`, give the same error text as calling `gas_mix_reader()` on them directly. One case with a number too large for `unsigned` is worth adding, because `from_chars` reports that through its error code and the text must then be refused rather than read as some other percentage.

@@ -8,7 +8,11 @@
 #include "gas/blend_command.hpp"
 #include "json/members.hpp"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::gas {
@@ -45,13 +49,50 @@
   return reader;
 }
 
+namespace {
+
+// A percentage written as digits alone, or none for any other text.
+std::optional<double> whole_percent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return percent;
+}
+
+// The mix named by "EAN32" (nitrox) or "18/45" (oxygen, then helium), or none for any other text.
+std::optional<GasMix> mix_from_name(std::string_view name) {
+  constexpr std::string_view kNitrox = "EAN";
+  if (name.starts_with(kNitrox)) {
+    const auto o2 = whole_percent(name.substr(kNitrox.size()));
+    if (!o2) return std::nullopt;
+    return GasMix{*o2, 0};
+  }
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto o2 = whole_percent(name.substr(0, slash));
+  const auto he = whole_percent(name.substr(slash + 1));
+  if (!o2 || !he) return std::nullopt;
+  return GasMix{*o2, *he};
+}
+
+// A text that names no mix goes to the record reader too, which refuses it with its usual error.
+Result<GasMix> read_target_mix(const json::Value& v, json::Discipline discipline) {
+  if (v.is_string()) {
+    if (const auto mix = mix_from_name(v.as_string())) return *mix;
+  }
+  return gas_mix_reader()(v, discipline);
+}
+
+}  // namespace
+
 const json::RecordReader<BlendingInput>& blending_input_reader() {
   // An absent supply stays without a value, which is different from a supply whose lists are
   // empty: only the latter goes through decanting and gets a report.
   static const auto reader =
       json::RecordReader<BlendingInput>("BlendingInput")
           .required("current", &BlendingInput::current, std::cref(tank_state_reader()))
-          .required("target", &BlendingInput::target, std::cref(gas_mix_reader()))
+          .required("target", &BlendingInput::target, read_target_mix)
           .required("targetPressureBar", &BlendingInput::targetPressureBar, json::read_f64)
           .optional("supply", &BlendingInput::supply, std::cref(blending_supply_reader()))
           .optional("cylinderSizeL", &BlendingInput::cylinderSizeL, json::read_f64)
